The action queue benchmarks only time looks at hits that are not due yet, so every look just moves the head to the back. What a hit costs once its time has come is never measured: handing it out, destroying it and queueing the next one. A slowdown or a new allocation on that path would go unseen. Please measure it at the same queue lengths as the existing runs, with allocations per iteration reported. The run should report an error if a look does not hand out a due hit. The existing measurements should keep their names and meaning.

BM_QueueFrameStep sets the game clock to 1000 and fills its queue with hits pushed with a hit point time of 100000 ms, so they become due at 101000. The clock does not move afterwards, so each PopNextAction in the timed loop sees a head that is not due, sends it to the tail and returns false. That is the common case in a fight and worth timing, but it is the only path the queue is timed on. The pushes happen before the first allocation reading and q.Clear() runs after the last one, so neither queueing nor destroying an entry contributes to any reported figure.

What is missing is the other half of a hit's life: a due head is handed out, the caller owns it and destroys it, and new hits arrive at the tail. I want a benchmark that does this twice per iteration, to match the two looks of the frame step, and that keeps the queue at a constant length. Pairing each destroyed entry with one new push does that, so the arguments 4, 64 and 1024 still describe the queue for the whole run.

A simpler variant would put the popped entry straight back with Push_Action. That would exercise the due branch, but it would reuse the same entry and leave out taking a payload, building an entry and returning both to their pools. Those are the places where an allocation is most likely to creep in, so I prefer the full turnover. I also keep it apart from BM_QueueFrameStep, because mixing due and waiting hits in one loop would blur a figure whose value lies in being compared with the deque baseline.

Both queue benchmarks need the same setup and differ only in the delay, so the filling moves into FillWithHits, which takes the queue, the count and the delay in milliseconds. It sets the clock to 1000 itself, so neither benchmark depends on which one ran first. BM_QueueFrameStep passes 100000 and its timed loop stays as it is, so its numbers still mean what they mean now. The new benchmark passes 0, which makes each hit due at 1000, exactly the current clock. An entry is due from its begin time on, so the clock never has to advance.

With an argument of 4, the present loop starts with skill ids 0, 1, 2, 3. After one iteration it holds 2, 3, 0, 1, and both looks have returned false. In the new loop the same start gives true twice: the hits with ids 0 and 1 are handed out and destroyed, and the queue then holds 2, 3 and two fresh hits, still four entries. The fresh hits are also due at 1000, so later iterations keep taking the same path.

The main risk is a benchmark that silently times the wrong thing. If a look returned false, the loop would skip the destroy and the push and look faster than it should. I therefore count the entries handed out and, after the loop, compare that count with twice state.iterations(); a mismatch goes to SkipWithError, so the run shows an error instead of a flattering time. The comparison sits outside the timed loop, which only pays for one increment per look. The counter is an int64_t, so I include cstdint directly.

The allocs counter is reported in the same way as in the other two benchmarks. I expect it to be about zero, since entries and payloads are pooled and filling the queue warms the pools, but how the pools store resting records still has to be checked, so I don't state it as a promise. The opening comment currently says the queue holds entries that are not due, which would no longer hold for every benchmark here. It should tie that sentence to BM_QueueFrameStep and list the new measurement.

@@ -1,13 +1,15 @@
 // A unit's frame step on its action queue against the bare container work of the same rotation,
-// measured in the same run. The queue holds entries that are not due yet, so each of the step's
+// measured in the same run. BM_QueueFrameStep's entries are not due yet, so each of the step's
 // two looks moves the head to the back (the common case while hits wait for their hit point).
 //   BM_DequeRotate      baseline: two pop-front/push-back pairs on a std::deque of pointers
 //   BM_QueueFrameStep   two PopNextAction calls on a CActionQueue of pooled entries
+//   BM_QueueHitTurnover two due hits handed out and destroyed, two fresh ones queued at the tail
 // What the queue promises: a step that allocates nothing (counter "allocs", per iteration) and
 // costs the same whatever the queue's length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -38,14 +40,19 @@
 }
 BENCHMARK(BM_DequeRotate)->Arg(4)->Arg(64)->Arg(1024);
 
-void BM_QueueFrameStep(benchmark::State& state) {
+// Sets the game clock to 1000 and queues `count` hits, each due `dueIn` ms from then.
+void FillWithHits(CActionQueue& q, int64_t count, uint32_t dueIn) {
     TimeManager::Instance()->m_uAccTime = 1000;
-    CActionQueue q;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         SBeAttacked* hit = SBeAttacked::Get();
         hit->SkillID = static_cast<uint32_t>(i);
-        q.Push_BeAttacked(hit, static_cast<uint64_t>(i), "hit", 100000, false);
+        q.Push_BeAttacked(hit, static_cast<uint64_t>(i), "hit", dueIn, false);
     }
+}
+
+void BM_QueueFrameStep(benchmark::State& state) {
+    CActionQueue q;
+    FillWithHits(q, state.range(0), 100000);
     const size_t before = AllocationCounter::Count();
     for (auto _ : state) {
         for (int look = 0; look < 2; ++look) {
@@ -59,4 +66,27 @@
 }
 BENCHMARK(BM_QueueFrameStep)->Arg(4)->Arg(64)->Arg(1024);
 
+// The queue keeps its length: each due head taken is destroyed and a new hit, due at once, joins
+// the tail. A look that hands nothing out is an error, as the run then timed another path.
+void BM_QueueHitTurnover(benchmark::State& state) {
+    CActionQueue q;
+    FillWithHits(q, state.range(0), 0);
+    int64_t handedOut = 0;
+    const size_t before = AllocationCounter::Count();
+    for (auto _ : state) {
+        for (int look = 0; look < 2; ++look) {
+            SAction* a = nullptr;
+            if (!q.PopNextAction(a)) continue;
+            ++handedOut;
+            a->Destory();
+            q.Push_BeAttacked(SBeAttacked::Get(), 0, "hit", 0, false);
+        }
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    if (handedOut != 2 * state.iterations()) state.SkipWithError("a due hit was not handed out");
+    q.Clear();
+}
+BENCHMARK(BM_QueueHitTurnover)->Arg(4)->Arg(64)->Arg(1024);
+
 }  // namespace
